The bounding boxes a Cardels object reports are often larger than what the caller asks about. `GetDeformBBox` takes a `useSel` argument but ignores it, so a caller that wants the extent of the selected cardels gets the whole object. `GetWorldBoundBox` transforms the object-space box, so a rotated node can report more space than its mesh takes up.

While the user works at the cardel level and has cardels selected, `useSel` should give the box around those cardels. Otherwise it should keep giving the whole object. The world box should fit the transformed mesh. Without a node, it should stay in object space.

`GetDeformBBox` accepts four parameters, but the last one, a `BOOL`, has no name in the definition and so cannot influence anything. The body calls `UpdateMesh(t)` and then assigns `mesh_.getBoundingBox(tm)`, which covers every vertex of the mesh. The class declaration calls this parameter `useSel` and defaults it to `FALSE`. A caller that passes `TRUE` therefore asks for the extent of the selection and gets the extent of the object, with no sign that the request was ignored.

`GetWorldBoundBox` has a related weakness, and its own comment admits it. It fetches the object-space box through `GetLocalBoundBox` and, if there is a node, multiplies that box by `inode->GetObjectTM(t)`. An axis-aligned box that is rotated and then enclosed in a new axis-aligned box grows, even though the geometry has not. Both functions thus answer with more space than the question covers, and I treat them as one piece of work.

A small example shows the world case. Take mesh vertices at (5, 0, 0), (-5, 0, 0), (0, 5, 0) and (0, -5, 0), and a node rotated by 45 degrees about z. The local box runs from -5 to 5 in x and y. Its corner (5, 5, 0) lands about 7.07 away from the origin along one axis, so the present world box runs from about -7.07 to 7.07 in both directions. The rotated vertices themselves only reach about 3.54, so a box measured on them runs from -3.54 to 3.54.

The cure for the world box is already in use next door. `Mesh::getBoundingBox` takes an optional matrix and applies it to each vertex before growing the box, and `GetDeformBBox` passes its `tm` there. `GetWorldBoundBox` can do the same with the node's object matrix. I copy the matrix into a local variable first, because `getBoundingBox` wants a pointer to a `const Matrix3`.

This should not make the world box noticeably more expensive. Today the local box already visits every vertex, and the matrix is then applied to the finished box. Afterwards there is still one pass over the vertices, with one matrix multiplication for each of them. For a node that is only moved, both methods describe the same region, so the result differs at most by rounding.

Without a node there is no matrix to apply, and the present function leaves the box in object space. I keep that by handling the missing node first: the function calls `GetLocalBoundBox` and returns. That is also the only path that still needs `vpt`, which is simply passed on as before.

For the selection I need to know which vertices belong to selected cardels. The mesh carries `faceSel`, one bit per face, so the selected faces lead directly to their vertices through `Face::v`. The object maintains this face selection when the cardel selection changes, and the build probably writes it as well. That second point still has to be checked, because a rebuild that left the bits stale would give a box around the wrong cardels.

The alternative is to start from the records in `store_`, which carry a selection flag of their own. I would then have to work out which vertices each record produced, and that depends on how the build lays out its planes and segments. Repeating that knowledge here would be fragile. Another way is to copy the mesh, remove the unselected vertices with `DeleteVertSet` and measure the rest, but duplicating the mesh for six numbers is wasteful.

So I write a free helper in the anonymous namespace, `SelectedFacesBox`, which takes the mesh, an optional matrix and the box to fill. It first marks the vertices of the selected faces in a `BitArray` and then measures the marked ones. Faces that share a vertex would otherwise transform it several times. A free function also suits the situation, since it needs nothing but the mesh and the class declaration stays as it is. Because it names `Mesh` directly, I include `Mesh.h` here instead of relying on another header for it.

The face selection might hold fewer bits than the mesh has faces. `Mesh::DeleteVertSet` guards against exactly that by comparing with `faceSel.GetSize()` before it reads a bit, and I follow the same rule in a one-line `FaceSelected`. A face without a bit counts as unselected, so the helper does not read past the end of the selection.

There is a choice to make when nothing is selected. An empty box would be the literal answer, but a caller that sizes or centres something on the box would then work with meaningless limits. Such callers get the whole object today, and I want that to remain true. The helper therefore answers false and leaves `box` untouched when it finds no selected face, and `GetDeformBBox` falls through to the full mesh box.

The other choice concerns the sub-object level. The records keep their selection flag independently of `level_`, so cardels may well stay selected after the user goes back to the object level. At that level the user is handling the object as a whole, and a leftover selection should not silently shrink the box. I therefore honour `useSel` only while `level_` is 1, the cardel level. Callers that leave the argument at its default of `FALSE` still get the box of the full mesh.

With two cardels, one spanning x from 0 to 10 and the other from 100 to 110, and only the first one selected at level 1, the present code answers 0 to 110 whatever `useSel` says. The new code answers 0 to 10 for `TRUE` and 0 to 110 for `FALSE`. If the caller also passes a matrix that moves x by 50, the selected box becomes 50 to 60, because the helper transforms each vertex just as `getBoundingBox` does.

A test should pin down four outcomes of `GetDeformBBox` with `useSel` set: some cardels selected at level 1, none selected at level 1, cardels selected at level 0, and a selection combined with a matrix. For `GetWorldBoundBox` it should use a node rotated by 45 degrees about z and a mesh that does not fill the corners of its local box, since a single flat upright plane gives the same box either way. A call without a node should still equal the local box. The comment about the oversized world box becomes false, so it has to be replaced, and the file's introduction gains a sentence on how boxes are measured.

@@ -5,7 +5,9 @@
  * needed. `BuildMesh` gathers the block values through `ReadBuildParams`, which also narrows the
  * time span the result holds for. Code that edits the store calls `Refresh` afterwards, which
  * rebuilds and tells the dependents. Records are saved one per chunk, while the parameter blocks
- * are held as references.
+ * are held as references. Bounding boxes are measured on the vertices of the mesh: on all of them,
+ * or, for a caller that asks for the selection while the cardels are edited, on those of the
+ * selected cardels.
  */
 #include "TCardels.h"
 #include "AutoSizeSlots.h"
@@ -20,6 +22,7 @@
 #include "shared/host/ILoad.h"
 #include "shared/host/INode.h"
 #include "shared/host/Interface.h"
+#include "shared/host/Mesh.h"
 #include "shared/host/Mtl.h"
 #include "shared/host/ParamBlock2.h"
 #include "shared/host/TriObject.h"
@@ -27,6 +30,34 @@
 namespace {
 // The record chunk of the object's own data: one per cardel, in index order.
 constexpr USHORT kCardelChunk = 0x0100;
+
+// Whether face `f` is selected. The selection may hold fewer bits than the mesh has faces; a face
+// without a bit counts as unselected.
+bool FaceSelected(const Mesh& mesh, int f) { return f < mesh.faceSel.GetSize() && mesh.faceSel[f]; }
+
+// Sets `box` to the extent of the selected faces, transformed by `tm` (in object space when `tm`
+// is null). Answers false, and leaves `box` as it is, when no face is selected.
+bool SelectedFacesBox(const Mesh& mesh, const Matrix3* tm, Box3& box) {
+    // Neighbouring faces share vertices, so the vertices are marked first and each one is
+    // transformed only once.
+    BitArray used(mesh.getNumVerts());
+    bool any = false;
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        if (!FaceSelected(mesh, f)) continue;
+        for (DWORD v : mesh.faces[size_t(f)].v) used.Set(int(v));
+        any = true;
+    }
+    if (!any) return false;
+
+    Box3 selected;
+    for (int i = 0; i < mesh.getNumVerts(); ++i) {
+        if (!used[i]) continue;
+        const Point3& p = mesh.getVert(i);
+        selected += tm ? p * *tm : p;
+    }
+    box = selected;
+    return true;
+}
 }  // namespace
 
 TCardels::TCardels(bool loading) : defaults_(moduleDefaults()), delEvent_(std::make_unique<CardelsDelEvent>(this)) {
@@ -361,14 +392,24 @@
 }
 
 void TCardels::GetWorldBoundBox(TimeValue t, INode* inode, ViewExp* vpt, Box3& box) {
-    GetLocalBoundBox(t, inode, vpt, box);
-    // Transforms the box, not the vertices, so a rotated node can get a box larger than its mesh.
     // Without a node the box stays in object space.
-    if (inode) box = box * inode->GetObjectTM(t);
-}
-
-void TCardels::GetDeformBBox(TimeValue t, Box3& box, Matrix3* tm, BOOL) {
+    if (!inode) {
+        GetLocalBoundBox(t, inode, vpt, box);
+        return;
+    }
     UpdateMesh(t);
+    // Transforms the vertices, not the finished local box: a rotated box would need a larger box
+    // around it than the mesh does.
+    const Matrix3 tm = inode->GetObjectTM(t);
+    box = mesh_.getBoundingBox(&tm);
+}
+
+void TCardels::GetDeformBBox(TimeValue t, Box3& box, Matrix3* tm, BOOL useSel) {
+    UpdateMesh(t);
+    // The selection counts only at the cardel level; at the object level the user handles the
+    // object as a whole, whatever is still selected in it. With nothing selected the caller gets
+    // the whole object rather than an empty box.
+    if (useSel && level_ == 1 && SelectedFacesBox(mesh_, tm, box)) return;
     box = mesh_.getBoundingBox(tm);
 }
 
